The x86 layout checks miss several records that hosts, the core library and renderer plug-ins share through pointers. RenderWindow, GpuPipelineStateData, GeometryCore, MeshRange, the mesh allocation parameters and Font are not checked at all. TextureSampler leaves address_v and address_w unchecked, TextureData has no size check, and FontVertex could swap its texture coordinate and normal unnoticed.

Extend the checks so that a public field that moves in any of these records stops the 32-bit build, as does a changed size of TextureData or of its embedded Image. The record layouts themselves must stay as they are.

The checks here exist because separately built modules read the same objects through pointers, and a layout difference between them gives no compiler error by itself. That protection only reaches the records that are named. RenderWindowDesc is pinned field by field, but RenderWindow, which holds a copy of it followed by renderer_data, surface_created, dc and hwnd, has no check. The renderer works on a RenderWindow through a pointer, so a shift there does the same damage as a shift in the description.

The gaps inside covered records are less obvious. TextureSampler pins filter, address_u and anisotropy, and its size is fixed at 36, but address_v and address_w lie between pinned fields without a check of their own. If those two ints trade places, address_u stays at 8, anisotropy stays at 20 and the size stays at 36, so the present lines accept it. With address_v required at 12 and address_w at 16, the same swap fails twice.

FontVertex is the clearest case. Its message promises four vec4 at 0, 16, 32 and 48, while its condition only tests a size of 64 and color at 48. Take a header where normal comes before texcoord: the size is still 64 and color is still at 48, so the assertion passes, although a renderer built earlier would read normals as texture coordinates. Under the new lines texcoord must be at 16 and would be found at 32, so the build stops. I split the combined assertion into a size check and four offset checks, so that the message names the field that moved.

GpuPipelineStateData needs the most lines, because the host or the core library fills its fields and the renderer reads them when it builds a pipeline. It mixes bool, int, float and pointer members, so padding matters. For example, blending is at 8 and blend_src at 12, while depth_test and depth_writes_off share a word at 52 and 53. If depth_writes_off became an int, it would move to 56 and depth_func would move from 56 to 60, pushing program to 68. Today nothing notices this; the new checks report every field from depth_writes_off onwards. I pin all fifteen public fields, since a sample would repeat the weakness of FontVertex.

For the mesh side I pin MeshRange completely, since a draw call receives it by pointer, and the four members of MeshDataVertexAttribsAllocParams, whose two flags are meant to be the first two bytes. The geometry header already asserts that the latter record is 8 bytes, so I do not repeat its size. GeometryCore has a single public field, renderer_data, at offset 0. The rest is private and cannot be named in offsetof from this namespace, so its size of 124 stands in for those members.

That stand-in has a limit. A size check catches a private member that is added, removed or widened past its padding, but not two private members of equal size that trade places. Closing that gap would require friend declarations or static checks in the class headers, which is a wider change than this file should make. The same reasoning applies to Image, which has only private fields and gets a size of 16, and to the private tail of TextureData, whose total of 108 follows its renderer pointer at 44.

Some of these sizes depend on the standard library: 12 bytes for a std::vector and 24 for a std::string on this target. This is not a new assumption. TextureData already requires renderer_data at 40 after a vector at 28, and the 296 bytes of GpuProgramData already include its strings. Font follows the same arithmetic: the vector texture_pixels at 8 puts texture_width at 20 and texture_height at 24, and the total is 72.

The comment above the offsetof pragma speaks only of classes with virtual functions. GeometryCore has none, but it mixes public and private data, which also makes it not standard-layout, so -Winvalid-offsetof would apply to it as well. I widen the comment to cover both reasons and to say that the vtable pointer comes first only where there is one. The pragma itself already covers the new offsets and needs no change.

Everything here is evaluated at compile time, so no generated code or record changes, and the 64-bit build skips the section as before. The test that matters is that the 32-bit build compiles with the headers as they stand. Beyond that, a temporary local swap of texcoord and normal, or of address_v and address_w, should each produce an error that names the field and its expected offset. I still have to check this with the 32-bit toolchain, because I derive the numbers from the declarations by hand.

@@ -11,9 +11,10 @@
 
 #if defined(_M_IX86) || defined(__i386__)
 
-// The classes with virtual functions are not standard-layout; GCC lays
-// them out as the Itanium ABI says (the vtable pointer first), which is
-// what these offsets pin.
+// The classes with virtual functions, or with both public and private
+// fields, are not standard-layout; GCC lays them out as the Itanium ABI
+// says (the vtable pointer first where there is one, then the fields as
+// declared), which is what these offsets pin.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -28,6 +29,13 @@
 VORC_AT(RenderWindowDesc, height, 8);
 VORC_AT(RenderWindowDesc, vsync, 12);
 VORC_AT(RenderWindowDesc, no_immediate, 16);
+
+static_assert(sizeof(RenderWindow) == 48, "RenderWindow is 48 bytes");
+VORC_AT(RenderWindow, desc, 4);
+VORC_AT(RenderWindow, renderer_data, 24);
+VORC_AT(RenderWindow, surface_created, 28);
+VORC_AT(RenderWindow, dc, 32);
+VORC_AT(RenderWindow, hwnd, 36);
 
 static_assert(sizeof(GpuBuffer) == 36, "GpuBuffer is 36 bytes");
 VORC_AT(GpuBuffer, size, 4);
@@ -57,6 +65,8 @@
 static_assert(sizeof(TextureSampler) == 36, "TextureSampler is 36 bytes");
 VORC_AT(TextureSampler, filter, 4);
 VORC_AT(TextureSampler, address_u, 8);
+VORC_AT(TextureSampler, address_v, 12);
+VORC_AT(TextureSampler, address_w, 16);
 VORC_AT(TextureSampler, anisotropy, 20);
 VORC_AT(TextureSampler, user_value, 24);
 VORC_AT(TextureSampler, renderer_data, 28);
@@ -68,6 +78,25 @@
 VORC_AT(GpuProgramData, vertex_inputs, 72);
 VORC_AT(GpuProgramData, renderer, 76);
 
+static_assert(sizeof(GpuPipelineStateData) == 100, "GpuPipelineStateData is 100 bytes");
+VORC_AT(GpuPipelineStateData, primitive_type, 4);
+VORC_AT(GpuPipelineStateData, blending, 8);
+VORC_AT(GpuPipelineStateData, blend_src, 12);
+VORC_AT(GpuPipelineStateData, blend_dst, 16);
+VORC_AT(GpuPipelineStateData, blend_constants, 20);
+VORC_AT(GpuPipelineStateData, fill_mode, 36);
+VORC_AT(GpuPipelineStateData, cull_mode, 40);
+VORC_AT(GpuPipelineStateData, front_face_ccw, 44);
+VORC_AT(GpuPipelineStateData, line_width, 48);
+VORC_AT(GpuPipelineStateData, depth_test, 52);
+VORC_AT(GpuPipelineStateData, depth_writes_off, 53);
+VORC_AT(GpuPipelineStateData, depth_func, 56);
+VORC_AT(GpuPipelineStateData, stencil_test, 60);
+VORC_AT(GpuPipelineStateData, program, 64);
+VORC_AT(GpuPipelineStateData, renderer_data, 68);
+
+static_assert(sizeof(Image) == 16, "Image is 16 bytes");
+static_assert(sizeof(TextureData) == 108, "TextureData is 108 bytes");
 VORC_AT(TextureData, type, 4);
 VORC_AT(TextureData, mipmaps, 8);
 VORC_AT(TextureData, upload_pending, 9);
@@ -76,8 +105,33 @@
 VORC_AT(TextureData, renderer_data, 40);
 VORC_AT(TextureData, renderer, 44);
 
-static_assert(sizeof(FontVertex) == 64 && offsetof(FontVertex, color) == 48,
-              "the interleaved vertex: four vec4 at 0, 16, 32, 48");
+static_assert(sizeof(MeshRange) == 20, "MeshRange is 20 bytes");
+VORC_AT(MeshRange, geometry, 0);
+VORC_AT(MeshRange, vertex_start, 4);
+VORC_AT(MeshRange, first_face, 8);
+VORC_AT(MeshRange, num_faces, 12);
+VORC_AT(MeshRange, num_vertices, 16);
+
+VORC_AT(MeshDataVertexAttribsAllocParams, interleaved, 0);
+VORC_AT(MeshDataVertexAttribsAllocParams, separate_arrays, 1);
+VORC_AT(MeshDataVertexAttribsAllocParams, reserved, 2);
+VORC_AT(MeshDataVertexAttribsAllocParams, num_vertices, 4);
+
+// The other fields of a geometry are private: its size stands for them.
+static_assert(sizeof(GeometryCore) == 124, "GeometryCore is 124 bytes");
+VORC_AT(GeometryCore, renderer_data, 0);
+
+static_assert(sizeof(FontVertex) == 64, "the interleaved vertex is four vec4");
+VORC_AT(FontVertex, position, 0);
+VORC_AT(FontVertex, texcoord, 16);
+VORC_AT(FontVertex, normal, 32);
+VORC_AT(FontVertex, color, 48);
+
+static_assert(sizeof(Font) == 72, "Font is 72 bytes");
+VORC_AT(Font, mesh, 4);
+VORC_AT(Font, texture_pixels, 8);
+VORC_AT(Font, texture_width, 20);
+VORC_AT(Font, texture_height, 24);
 
 #undef VORC_AT
 
